The solver tests for blocked time-window pairs and unreachable depots only build solvers with the `quiet` option off. A diagnostic that ignored `quiet` would therefore go unnoticed here, as would a `quiet` that changed the computed result. Please cover both situations with `quiet` on: constructing the solver should write nothing to either stream, and the spanning-tree edges and the solvability should be unaffected.

The time-window test here constructs its solver with `Options{}`, and the reachability test uses an `options` value that leaves `quiet` at its default of false. So the summary of blocked pairs and the line about the depot that can't be reached are pinned only when they are supposed to appear. `Options` documents `quiet` as silencing the core's own diagnostic lines on standard output and error. Both lines belong to that promise, and they go to different streams, so each needs its own check.

For the spanning tree I want an instance that is only partly blocked. With `all_blocked` every pair lacks an arc, so a comparison of edges would be a comparison of two empty lists and prove nothing. I use three nodes instead, with cost 5 between nodes 0 and 1, cost 7 between nodes 1 and 2, and 9999 both ways between nodes 0 and 2. With default options the output should be `Blocked(1, 3)`, and two edges remain to join the three nodes. With `quiet` on, both streams should be empty and the same two edges should come out. Running the default solver in the same test matters, because it proves that this instance really has a summary line to silence. It also supplies the edges to compare against, so the test does not need to fix their order or orientation by hand.

For reachability I extend the existing test instead of writing a second one, since the problem with the closed-off depot is already built there and a copy would only repeat it. With the present options, construction writes the missing-cost warning followed by `point: 0 can't be reached` to standard error. A copy of those options with `quiet` set should give an empty string on both streams. The second solver gets its own pointer, so a constructor that threw could not be hidden by the solver left over from the first half.

Silence alone is not enough in that test. The comment there says the unreachable depot counts as visited from the start, and that is what lets a goal be reached. If someone silenced the message by skipping the whole branch, the marking could disappear along with the text. So the quiet solver also has to return 1 from `solve()` and pass `Violations` with its own options.

I check the streams only around construction, which is where the reachability test already captures its messages. The later `solve()` call stays inside `Capture` without a check on its text, as the existing call does. I also leave `MTSP_DEBUG_TW_EDGES` out of the quiet checks: whether an explicit request for debug lines should win over `quiet` is a separate question that still has to be checked. No solver code has to change, because these checks only state what the option already promises.

@@ -56,6 +56,29 @@
   }
 }
 
+TEST(TimeWindowMst, QuietDropsTheSummaryAndKeepsTheEdges) {
+  // Only nodes 0 and 2 have no arc between them, so two edges join the three nodes.
+  const CostMatrix matrix = {{0, 5, 9999}, {5, 0, 7}, {9999, 7, 0}};
+  const Problem problem = MatrixProblem(matrix);
+  Options silenced;
+  silenced.quiet = true;
+  std::unique_ptr<SolverProbe> solver;
+  std::unique_ptr<SolverProbe> quiet_solver;
+  EXPECT_EQ(Capture([&] { solver = std::make_unique<SolverProbe>(problem, Options{}); }).out,
+            Blocked(1, 3));
+  const Output output =
+      Capture([&] { quiet_solver = std::make_unique<SolverProbe>(problem, silenced); });
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  ASSERT_EQ(solver->mst_edges_.size(), 2u);
+  ASSERT_EQ(quiet_solver->mst_edges_.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(quiet_solver->mst_edges_[i].u, solver->mst_edges_[i].u);
+    EXPECT_EQ(quiet_solver->mst_edges_[i].v, solver->mst_edges_[i].v);
+    EXPECT_DOUBLE_EQ(quiet_solver->mst_edges_[i].weight, solver->mst_edges_[i].weight);
+  }
+}
+
 TEST(TimeWindowMst, DebugLinesWheneverTheVariableExistsWhateverItsValue) {
   const CostMatrix all_blocked = {{0, 9999, 9999}, {9999, 0, 9999}, {9999, 9999, 0}};
   EXPECT_EQ(Capture([&] { Solver solver(MatrixProblem(all_blocked), Options{}); }).out,
@@ -84,6 +107,16 @@
   // The unreachable depot counts as visited from the start, so a goal can be reached.
   Capture([&] { EXPECT_EQ(solver->solve(), 1); });
   EXPECT_EQ(Violations(problem, options, solver->get_result()), "");
+  // The option quiet drops both lines; the depot still counts as visited.
+  Options silenced = options;
+  silenced.quiet = true;
+  std::unique_ptr<Solver> quiet_solver;
+  const Output silence =
+      Capture([&] { quiet_solver = std::make_unique<Solver>(problem, silenced); });
+  EXPECT_EQ(silence.out, "");
+  EXPECT_EQ(silence.err, "");
+  Capture([&] { EXPECT_EQ(quiet_solver->solve(), 1); });
+  EXPECT_EQ(Violations(problem, silenced, quiet_solver->get_result()), "");
 }
 
 }  // namespace
